The lattice tests check what `Subdivide` cuts, but not that `CountSubdivided` predicts the same number of boxes. Hold the prediction to the real cuts, for fixed and random shapes, and to known totals for a very large box, so the two cannot drift apart.

`CountSubdivided` promises the number of boxes that `Subdivide` would cut a box into, without doing the cutting. The two share one rule: a side longer than `maxSize` loses pieces of `step` until the rest fits. The parameterised test compares the list after `Subdivide` with `c.expected`, and the random test cuts with `Subdivide(3, 2)` and then looks at area and overlap. Neither place consults the count, so an off-by-one in the prediction passes both.

The cheapest strong check reuses the inputs that are already there. In the parameterised test, `c.expected.size()` is the answer the count must give, so I need no second table of numbers that could itself fall out of step. In the random test I sum the count over the boxes before the cut and compare the sum with `GetSize()` afterwards. The sum has to be taken first, because `Subdivide` changes the lattice in place. For a box 5 long and 1 high, `Subdivide(3, 2)` gives pieces of 2 and 3. Today a count of 3 for that box goes unnoticed, while the new comparison demands 2.

Comparing against real cuts is only practical for modest boxes, yet a count that needs no cutting is most useful for large ones. I therefore add a separate test with a 40000 by 40000 box and totals worked out by hand. With `kCellMaxSize` 7 and `kCellStep` 5, 7998 cuts leave 10, which is too long, and one more leaves 5. That makes 8000 pieces per axis and 64000000 boxes. With both sizes at 1, each axis has 40000 pieces, which gives 1600000000 boxes. Building those lists would be wasteful, so this test never calls `Subdivide`.

I leave invalid sizes out of the count checks. The header gives both functions the same requirements on `maxSize` and `step`, but it does not say what the count returns when they are broken, and a test should not invent that. The return type is `std::uint64_t`, so I cast the `int` from `GetSize()` before comparing to avoid mixing signed and unsigned values.

@@ -236,6 +236,8 @@
   CLattice2 lattice{CBox2List(c.box)};
   lattice.Subdivide(c.maxSize, c.step);
   EXPECT_EQ(ToVector(lattice), c.expected);
+  // The count computed without cutting must agree with the boxes expected from the cut.
+  EXPECT_EQ(CountSubdivided(c.box, c.maxSize, c.step), c.expected.size());
 }
 
 // A side longer than maxSize is cut into step-long pieces from its low end until the remainder
@@ -290,6 +292,15 @@
   EXPECT_EQ(ToVector(lattice), std::vector<CBox2>{Box(0, 0, 20, 20)});
 }
 
+TEST(CLattice2Subdivide, CountsTheCellsOfAHugeBoxWithoutCutting) {
+  const CBox2 huge = Box(-20000, -20000, 20000, 20000);
+  // 7998 cuts of 5 leave 10 of the 40000 units, still longer than 7, so one more cut leaves 5:
+  // 8000 pieces on each axis.
+  EXPECT_EQ(CountSubdivided(huge, kCellMaxSize, kCellStep), 64000000u);
+  // Unit cells: 40000 on each axis.
+  EXPECT_EQ(CountSubdivided(huge, 1, 1), 1600000000u);
+}
+
 TEST(CLattice2Property, RandomOutlinesRoundTripTheirArea) {
   // A fixed seed makes every run draw the same 200 shapes, so a failure repeats.
   std::mt19937 rng(7707);
@@ -308,7 +319,13 @@
     EXPECT_EQ(ShoelaceArea(merged), cells.Count()) << merged;
     // Subdivide(3, 2) cuts any side longer than 3 into pieces of 2 from the low end (5 becomes 2 +
     // 3). Area must stay the same and no box may exceed 3 on either axis.
+    // The counts of the uncut boxes must add up to the number of boxes after the cut.
+    std::uint64_t predicted = 0;
+    for (int i = 0; i < lattice.GetSize(); ++i) {
+      predicted += CountSubdivided(lattice[i], 3, 2);
+    }
     lattice.Subdivide(3, 2);
+    EXPECT_EQ(static_cast<std::uint64_t>(lattice.GetSize()), predicted);
     EXPECT_EQ(lattice.GetArea(), static_cast<unsigned>(cells.Count()));
     EXPECT_FALSE(lattice.OverlapsSelf());
     for (int i = 0; i < lattice.GetSize(); ++i) {
